When the program's page and its help disagree about options, or the COMMANDS and SYNOPSIS sections disagree about commands, the failed test prints two whole sets and leaves the reader to find the odd name. The check that the synopsis yields at least ten commands reports only the count. A failure should say directly which names stand on one side alone, and on which side. The count check should list the commands it read. An empty name must be recognisable in those reports. What passes and what fails must stay as it is, and the reports' wording needs tests.

The two comparisons at the heart of these tests are EXPECT_EQ(page, help) and EXPECT_EQ(described, synopsis). Both operands are std::set<std::string>, and neither assertion streams anything after it. On a failure, GoogleTest therefore prints the two expressions and their values, and nothing states which element caused the mismatch. The checks themselves are right; only the report is poor.

The cost grows with the number of names. The synopsis must yield at least ten commands, so a mismatch there means reading two lists of about that length side by side. GoogleTest also stops printing a container after 32 elements and puts dots in place of the rest. Should the sets ever grow that far, the name that matters could be among those left out.

ASSERT_GE(synopsis.size(), 10u) has a related gap. If it fails with 7, the output says 7 against 10 and names none of the seven commands. Since the assertion ends the test, the comparison that would have printed the set does not run. The likely cause is a changed layout in the SYNOPSIS section, and the names that were still read are the best hint about where the reading stopped.

I want to keep the assertions as they are and stream a better message after them. One alternative is a function that returns testing::AssertionResult, used with EXPECT_TRUE in place of EXPECT_EQ. It would work, but it would replace a plain equality check with one whose correctness depends on my own code. With a streamed message, a mistake in the wording cannot make a wrong page pass, and the full sets still appear as they do today.

The message needs two set differences, one in each direction. std::set is already sorted, so std::set_difference applies directly, and <algorithm> is included. I collect the result through std::inserter, which calls for <iterator>. A small function, Differences, takes a description and a set for each side and returns two lines, one per side. The descriptions are parameters because one test compares the page with the help, while the other compares two sections of the same page.

Take a page with --help and --old against a help text with --help and --new. At present the failure shows both pairs, and the reader has to cancel out --help. With the message, the same failure also says: only in the page: "--old", and on the next line, only in the help: "--new". The shared name is on neither line, and the side tells the maintainer whether to remove an entry from the page or to write one.

The other typical case is one-sided. If COMMANDS describes "eq import" and "scene save" while SYNOPSIS also has "eq reset" and "scene load", the first line reads: only in COMMANDS: none. The second gives "eq reset", "scene load". I prefer the word none to a blank after the colon, because a blank could look like a message that was cut off. It stands without quotes, so it cannot be confused with a command that is actually called none.

Quotes around each name matter for another reason. The set of described commands can probably contain an empty string, when a tag has no lower-case words after its macro. An unquoted list would show nothing for it, and the failure would be puzzling. Quoted, the empty name appears as a pair of quotation marks. I considered testing::PrintToString for this, since it quotes strings too, but it has the same limit of 32 elements, so a short loop in a function called Quoted is the better fit. That function also serves the count check, which can stream the whole synopsis set through it.

The message must not affect passing runs. GoogleTest evaluates what is streamed after EXPECT_EQ or ASSERT_GE only when the assertion fails, so the differences are not computed for matching sets. No check becomes stricter or looser. A page that passes today still passes, and one that fails today still fails at the same assertion, with more to read.

Because the wording is seen only when something is broken, a mistake in it, such as swapped sides, would go unnoticed until the moment it misleads someone. It therefore deserves tests with literal sets that do not depend on the real pages. They should pin down a difference on both sides, a difference on one side with two names in order, two equal sets that give none twice, and an empty name that shows as a pair of quotation marks. Exact string comparisons are suitable, since the order of a std::set is fixed and the text is built entirely from the arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,6 +79,34 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The names in quotes, separated by commas, so that even an empty name can be seen. Without any
+// names it is the bare word none.
+std::string Quoted(const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// What a failed comparison of two sets says: the names that only one of them has. `here` and
+// `there` tell the reader where each set comes from.
+std::string Differences(const std::string& here, const std::set<std::string>& namesHere,
+                        const std::string& there, const std::set<std::string>& namesThere) {
+    const auto onlyIn = [](const std::set<std::string>& names,
+                           const std::set<std::string>& others) {
+        std::set<std::string> only;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::inserter(only, only.end()));
+        return Quoted(only);
+    };
+    return "only in " + here + ": " + onlyIn(namesHere, namesThere) + "\nonly in " + there +
+           ": " + onlyIn(namesThere, namesHere);
+}
+
 std::set<std::string> OptionsOfTheHelp() {
     std::set<std::string> names;
     // An option is described on a line of its own that starts with it.
@@ -111,7 +140,7 @@
     ASSERT_GE(help.size(), 4u) << app::UsageText("tq-dsp-audio");
     const std::set<std::string> page =
         OptionsOfThePage(ReadFile(SourcePath("packaging/man/tq-dsp-audio.1")));
-    EXPECT_EQ(page, help);
+    EXPECT_EQ(page, help) << Differences("the page", page, "the help", help);
 }
 
 TEST(ManualPages, EveryOptionOfTheProgramsPageIsAccepted) {
@@ -168,8 +197,8 @@
     if (!command.empty()) {
         synopsis.insert(command);
     }
-    ASSERT_GE(synopsis.size(), 10u);
-    EXPECT_EQ(described, synopsis);
+    ASSERT_GE(synopsis.size(), 10u) << "read from SYNOPSIS: " << Quoted(synopsis);
+    EXPECT_EQ(described, synopsis) << Differences("COMMANDS", described, "SYNOPSIS", synopsis);
 }
 
 TEST(ManualPages, BothPagesRenderWithoutWarnings) {
@@ -199,4 +228,21 @@
     }
 }
 
+TEST(ManualPages, AFailedComparisonNamesWhatOnlyOneSideHas) {
+    // A name that both sides have is on neither line.
+    EXPECT_EQ(Differences("the page", {"--help", "--old"}, "the help", {"--help", "--new"}),
+              "only in the page: \"--old\"\nonly in the help: \"--new\"");
+    EXPECT_EQ(Differences("COMMANDS", {"eq import", "scene save"}, "SYNOPSIS",
+                          {"eq import", "eq reset", "scene load", "scene save"}),
+              "only in COMMANDS: none\nonly in SYNOPSIS: \"eq reset\", \"scene load\"");
+    EXPECT_EQ(Differences("the page", {"--help"}, "the help", {"--help"}),
+              "only in the page: none\nonly in the help: none");
+}
+
+TEST(ManualPages, AFailedComparisonShowsAnEmptyName) {
+    // A COMMANDS tag without lower-case words is read as an empty command.
+    EXPECT_EQ(Differences("COMMANDS", {std::string(), "eq import"}, "SYNOPSIS", {"eq import"}),
+              "only in COMMANDS: \"\"\nonly in SYNOPSIS: none");
+}
+
 }  // namespace
